The wire tests trust status codes too much. The fuzz accepts any answer with an allowed status, whatever its body holds, and a successful answer sent in plain text would pass unnoticed. An accepted coins update is judged by its reply alone, and no test looks at what a refused request does to a player who already exists. Please make the suite check that successful answers are really enciphered, that fuzzed requests get a proper answer body, that an accepted coins update is stored, and that refused or fuzzed requests leave an existing player's record untouched.

The suite is meant to check what the server answers and what it stores, but in several places it stops at the status code. In the fuzz loop, the only conditions on an answer are that one arrives and that its status is 200, 400, 404, 413 or 422. The body appears there only as failure text. A server that answers 200 with an empty object, or 400 with a line of plain text, passes that loop.

The second weakness is in how successful answers are read. The shared Post helper hands the body to ReadReply, which deciphers encrypted_data when it is present and otherwise returns the outer JSON as it came. That is convenient for error answers, but it means a 200 whose record is sent in the clear yields the same r.json as an enciphered one. The checks on service_url and action cannot tell the two apart.

The third weakness concerns storage. The update of w1 to 321 coins is confirmed by the service_url, the action and a status_code of 200 in the reply. Nothing at that point reads the coins back, so a server that acknowledges the update and drops it would satisfy those lines. One read through a second store, immediately after the reply, settles it. It has to come before the next authentication of w1, because that request carries its own coins text and I do not want the check to depend on how the server treats it.

The loop over broken requests already checks the error form properly: the body parses as an object, status_code repeats the HTTP status, and error_message is not empty. The fuzz needs the same check, so I move it into the fixture as ExpectErrorEnvelope and call it from both places. The loop still compares res->status with c.status first, and the helper compares the envelope with res.status, so no condition gets weaker. Reading the fields with value and a default also means that a missing key fails as an ordinary comparison instead of indexing a const object with an absent key.

For successful answers I add ExpectEncipheredAnswer, which parses the raw body itself. It requires a non-empty encrypted_data, deciphers it, requires an object inside and compares service_url with the service that was called. I could make ReadReply strict instead, but it belongs to the shared test support and reads error envelopes too, so its leniency probably matters elsewhere. Looking at the raw response in this suite is the narrower choice.

Take a 200 answer whose body is {"service_url":"player/auth"}. Under the present fuzz lines it passes, since 200 is in the accepted list. Under the new lines, encrypted_data reads as an empty string and the assertion fails with the body printed. Likewise, a 400 whose body is the text Bad Request passes today, while ExpectErrorEnvelope gets a discarded value from the parser, is_object is false, and the test fails.

A separate test takes one player through authentication, update and revocation and checks each raw answer. It also searches the body for the id sealed-player. The hyphen in that id is deliberate: standard Base64 has no hyphen, so the search can never hit the cipher text by chance, and a hit means that the id travels in the clear.

The main new test is about a player who already exists. It stores kept, sets its coins to 55 and keeps the whole record as read from the database. It then sends unreadable requests to all three services: an empty body, a field under another name, the field twice, text that is not Base64, half a cipher text, and JSON without its closing brace. Each service gets a request that would change or delete kept if it were honoured, because a refused request with no possible effect would prove nothing. I expect 400 for all of them, the status that malformed requests already get on authentication. GameService hands each service a deciphered text, so the form and cipher failures very likely do not depend on the service. For the cut JSON on update and revoke, 400 is my inference from the same rule.

The second half sends well-formed updates with unacceptable contents. For coins these are a sign, a blank on either side, a fraction, a trailing letter, and a number of twenty nines. ParseCount is documented as taking decimal digits only, within bounds, and twenty nines exceed even an unsigned 64-bit integer. For levels_data I use brackets nested 100 deep, above the limit of 32 in kMaxJsonDepth, and an object that breaks off. Two misspelt column names, COINS and coins with a trailing blank, complete the list, since FindUpdatableColumn promises no match for any name but the exact one.

Which status a refused value gets is not something I can derive from the interface, so these cases accept 400 or 422 and the check on the stored record carries the weight. For example, take coins set to -1 on a player who has 55. If the server answered 422 but still wrote the value, a check of the status alone would pass. The new comparison fails and names the coins column.

ExpectUnchanged compares every column, not just the one that was targeted. That includes updated_unix, so a refused request that merely touches the row is caught as well, provided the clock has moved on by a second. I compare column by column instead of comparing the two arrays at once, because the failure then says which column differs. The test ends with a valid update to 56 that must be stored, which proves that the record was open to change and that the second store sees what the server writes.

I use one store for the whole of that test instead of opening one per case. StoreOptions allows 16 PostgreSQL connections per store by default, and reopening the store for each refused request might put needless load on the cluster. Each read runs as its own transaction, so a store that stays open should still see the server's latest commits on either database.

The fuzz gets a bystander player whose id occurs in none of the fuzz seeds. The fz player can legitimately change or disappear while the loop runs, so its record is no use for comparison. The bystander must be the same at the end: no request carries its id, and a few altered characters in fz cannot spell it. This catches a write that reaches the wrong row, which no status check can show.

Finally, the fuzz should be usable when it fails. The generator has a fixed seed, so the request number identifies the failing body even though the loop is bounded by time. I therefore put that number and the service in a trace, and I stop at the first failure so that one fault does not repeat for the rest of the run. The extra parsing per request is small next to the HTTP round trip, so the demand for more than 100 requests should still be met comfortably.

@@ -1,5 +1,6 @@
 // The wire of a running qvserver: the form field, enciphered answers with service_url and action
-// echoed, the static configuration files, and every kind of broken request (plus a bounded fuzz).
+// echoed, the static configuration files, every kind of broken request (plus a bounded fuzz), and
+// the stored players, which refused requests must leave as they were.
 #include <gtest/gtest.h>
 
 #include "platform/net/http_client.h"
@@ -32,6 +33,32 @@
   }
   static std::string Form(const std::string& b64) { return HttpClient::EncodeForm({{"encrypted_data", b64}}); }
   std::unique_ptr<PlayerStore> OpenStore() { return PlayerStore::Open(url_); }
+  // Error answers are plain JSON, not enciphered: the HTTP status again and a text.
+  static void ExpectErrorEnvelope(const httplib::Response& res) {
+    // The false turns parse exceptions off: a body that is not JSON becomes a discarded value,
+    // fails is_object and is printed.
+    const Json j = Json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << res.body;
+    EXPECT_EQ(j.value("status_code", 0), res.status);
+    EXPECT_FALSE(j.value("error_message", std::string()).empty());
+  }
+  // Looks at the body as it came: Post would hand back a record sent in the clear just as it does
+  // an enciphered one.
+  static void ExpectEncipheredAnswer(const httplib::Response& res, const std::string& service) {
+    const Json outer = Json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(outer.is_object()) << res.body;
+    const std::string b64 = outer.value("encrypted_data", std::string());
+    ASSERT_FALSE(b64.empty()) << res.body;
+    const Json inner = Json::parse(Decipher(b64), nullptr, false);
+    ASSERT_TRUE(inner.is_object()) << res.body;
+    EXPECT_EQ(inner.value("service_url", std::string()), service);
+  }
+  // Compares every column, updated_unix included, and names the ones that differ.
+  static void ExpectUnchanged(PlayerStore& store, const StoredPlayer& before) {
+    const std::optional<StoredPlayer> now = Stored(store, before.Text(Col::player_id));
+    ASSERT_TRUE(now.has_value()) << "the player is gone";
+    for (size_t i = 0; i < kColumnCount; ++i) EXPECT_EQ(now->values[i], before.values[i]) << Columns()[i].name;
+  }
   // Runs the server binary a second time as an admin command on the same database and counts the
   // lines it prints, less one that is not a player: two lines mean one player. The single quotes
   // keep the shell from interpreting characters of url_.
@@ -57,6 +84,10 @@
   EXPECT_EQ(r.json["service_url"], "player/update");
   EXPECT_EQ(r.json["action"], "SingleReplace");
   EXPECT_EQ(r.json["status_code"], 200);
+  // Read before the next authentication, which brings coins of its own.
+  const std::optional<StoredPlayer> updated = Stored(*OpenStore(), "w1");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->Int(Col::coins), 321);
 
   // A base URL with a path of its own ("https://host/api/") reaches the same services.
   r = Post(*client_, "api/v1/player/auth", AuthJson("w1"));
@@ -170,12 +201,7 @@
     const auto res = PostBody(c.path, c.body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
-    // Error answers are plain JSON, not enciphered. The false turns parse exceptions off: a body
-    // that is not JSON becomes a discarded value, fails is_object and is printed.
-    const Json j = Json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << res->body;
-    EXPECT_EQ(j["status_code"], c.status);
-    EXPECT_FALSE(j["error_message"].get<std::string>().empty());
+    ExpectErrorEnvelope(*res);
   }
   const auto get = client_->Get("/player/auth");
   ASSERT_TRUE(get);
@@ -194,8 +220,94 @@
   EXPECT_EQ(Post(*client_, "player/auth", AuthJson("after")).status, 200);
 }
 
-// Random and mutated bodies for a bounded time: every answer is a clear status, never a crash or
-// a server error, and the server still serves afterwards.
+TEST_P(Wire, SuccessfulAnswersCarryTheirRecordEnciphered) {
+  struct Call {
+    std::string service;
+    Json request;
+  };
+  // One player from creation to deletion. The hyphen in its id does not occur in base64, so the id
+  // cannot turn up in the cipher text by chance.
+  const Call calls[] = {
+      {"player/auth", AuthJson("sealed-player")},
+      {"player/update", UpdateJson("sealed-player", "coins", "7")},
+      {"player/account/revoke", RevokeJson("sealed-player")},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.service);
+    const auto res = PostBody("/" + c.service, Form(Encipher(c.request.dump())));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    ExpectEncipheredAnswer(*res, c.service);
+    EXPECT_EQ(res->body.find("sealed-player"), std::string::npos) << res->body;
+  }
+}
+
+TEST_P(Wire, RefusedRequestsLeaveAStoredPlayerAsItWas) {
+  ASSERT_EQ(Post(*client_, "player/auth", AuthJson("kept")).status, 200);
+  ASSERT_EQ(Post(*client_, "player/update", UpdateJson("kept", "coins", "55")).status, 200);
+  const auto store = OpenStore();
+  const std::optional<StoredPlayer> before = Stored(*store, "kept");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->Int(Col::coins), 55);
+
+  // Requests that cannot be read. Each would change or delete the player if it were honoured.
+  const std::pair<const char*, std::string> services[] = {
+      {"/player/auth", AuthJson("kept", 9).dump()},
+      {"/player/update", UpdateJson("kept", "coins", "56").dump()},
+      {"/player/account/revoke", RevokeJson("kept").dump()},
+  };
+  for (const auto& [path, text] : services) {
+    SCOPED_TRACE(path);
+    const std::string valid = Encipher(text);
+    const std::pair<const char*, std::string> bodies[] = {
+        {"empty body", ""},
+        {"field under another name", HttpClient::EncodeForm({{"data", valid}})},
+        {"field twice", Form(valid) + "&" + Form(valid)},
+        {"garbage", Form("this is not base64 at all!")},
+        {"truncated", Form(valid.substr(0, valid.size() / 2))},
+        {"JSON without its last brace", Form(Encipher(text.substr(0, text.size() - 1)))},
+    };
+    for (const auto& [name, body] : bodies) {
+      SCOPED_TRACE(name);
+      const auto res = PostBody(path, body);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 400);
+      ExpectErrorEnvelope(*res);
+      ExpectUnchanged(*store, *before);
+    }
+  }
+
+  // Updates that can be read but ask for a value or a column that does not exist.
+  const std::pair<const char*, std::string> updates[] = {
+      {"coins", "-1"},
+      {"coins", "+56"},
+      {"coins", " 56"},
+      {"coins", "56 "},
+      {"coins", "5.6"},
+      {"coins", "56x"},
+      {"coins", "99999999999999999999"},  // above 64 bits
+      {"levels_data", std::string(100, '[') + std::string(100, ']')},
+      {"levels_data", R"({"all_levels":)"},
+      {"COINS", "56"},
+      {"coins ", "56"},
+  };
+  for (const auto& [column, value] : updates) {
+    SCOPED_TRACE(std::string(column) + " = " + value);
+    const auto res = PostBody("/player/update", Form(Encipher(UpdateJson("kept", column, value).dump())));
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(res->status == 400 || res->status == 422) << res->status;
+    ExpectErrorEnvelope(*res);
+    ExpectUnchanged(*store, *before);
+  }
+
+  // The same player still takes a good update, and the store opened above sees it.
+  ASSERT_EQ(Post(*client_, "player/update", UpdateJson("kept", "coins", "56")).status, 200);
+  EXPECT_EQ(Stored(*store, "kept")->Int(Col::coins), 56);
+}
+
+// Random and mutated bodies for a bounded time: every answer is a clear status with a body of the
+// right form, never a crash or a server error; a player that no request names keeps its record, and
+// the server still serves afterwards.
 TEST_P(Wire, FuzzedBodiesNeverBreakTheServer) {
   std::mt19937 rng(20261224);
   // Gives an index from 0 to n - 1; n must be at least 1, because 0 - 1 wraps round to the largest
@@ -209,6 +321,11 @@
   // Creates fz first, so that updates can get past the unknown-player 404 and reach the column
   // value.
   ASSERT_EQ(Post(*client_, "player/auth", AuthJson("fz")).status, 200);
+  // fz may be changed or revoked on the way; this one may not.
+  ASSERT_EQ(Post(*client_, "player/auth", AuthJson("bystander")).status, 200);
+  const auto store = OpenStore();
+  const std::optional<StoredPlayer> bystander = Stored(*store, "bystander");
+  ASSERT_TRUE(bystander.has_value());
   int requests = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
@@ -244,16 +361,26 @@
         break;
       }
     }
-    const auto res = PostBody(services[pick(3)], body);
+    const char* service = services[pick(3)];
+    // The generator's seed is fixed, so the number is enough to find the body again.
+    SCOPED_TRACE("request " + std::to_string(requests) + " to " + service);
+    const auto res = PostBody(service, body);
     ASSERT_TRUE(res) << "no answer after " << requests << " requests";
     ASSERT_TRUE(res->status == 200 || res->status == 400 || res->status == 404 || res->status == 413 ||
                 res->status == 422)
         << res->status << " " << res->body;
+    if (res->status == 200)
+      ExpectEncipheredAnswer(*res, service + 1);  // without the leading slash
+    else
+      ExpectErrorEnvelope(*res);
+    // The first bad answer tells enough; the rest of the run would only repeat it.
+    if (HasFailure()) return;
     ++requests;
   }
   // More than 100 requests in 1500 ms means under 15 ms each on average; fewer would make the run
   // prove little.
   EXPECT_GT(requests, 100);
+  ExpectUnchanged(*store, *bystander);
   EXPECT_EQ(Post(*client_, "player/auth", AuthJson("after-fuzz")).status, 200);
 }
 
